The comparison helpers behind the import reading tests repeat themselves. `same_value` spells out the same "a vs b" failure message in four places. The cell loop in `same_list` carries an `equal` flag through a chain of conditions that ask for the cell's kind again and again, so it takes effort to see what is compared for which kind. These helpers decide whether the two readers agree, so their rules should be easy to check. Please state the message once and make the rule per cell kind plain. What counts as equal, and the failure texts, must stay as they are.

`same_value` builds the failure `a.dump() << " vs " << b.dump()` four times: for a difference in type or size, for an object entry, for an array element and for a scalar. The four copies are identical today, but nothing keeps them so. They also make the function look as if the failures differed in some way, when only the conditions in front of them do.

The cell loop in `same_list` has a different kind of repetition. It computes `equal` from key, kind and length, and then runs three more conditions that each begin with `equal &&`. The first asks whether the kind is `real`, the second whether it is `nested`, and the third whether it is neither. To learn what happens to a text cell, I have to rule out the first two conditions and then read the third as their complement. The code is correct, but it is a choice between kinds written as a sequence of flag updates.

For the message I want a small function, `values_differ`, that takes the two `Json` values and returns the failure. The object and array branches must pass it the whole containers, as they do now, and not hand on the result of the inner `same_value` call. Returning the inner result would be shorter, but it would change the text. For `[1,2]` against `[1,3]`, the inner call fails with `2 vs 3`, while the outer one reports `[1,2] vs [1,3]`. Under the new lines the outer call still reports `[1,2] vs [1,3]`, because `values_differ(a, b)` receives the arrays. The failure about signs has a wording of its own and only one place, so it stays where it is.

For the cells I want a predicate, `same_cell`, that returns false at once when key, kind or length disagree and then switches on the kind. It needs both lists as well as both cells, because the offset of a nested cell is an index into the `nested` values of its own list. A plain `bool` is enough as the result: the loop already discards the details from `same_value` and reports only the cell's index, and that text is to remain. An alternative is to keep the loop body and turn the conditions into an `else if` chain, but the flag would survive and the loop would still mix walking the cells with the rule for one cell.

The kinds in `Cell` are `null`, `integer`, `real`, `text` and `nested`. The last of the present conditions covers whatever is neither `real` nor `nested`, so a `default` branch that compares `integer` is its exact counterpart. For a text cell this compares the offsets, because `offset` shares its storage with `integer` in the union. That is what happens today too, and it deserves a comment, since the member's name does not suggest it.

Take two real cells with the same key and length, one holding 0.0 and the other -0.0. Today `equal` starts as true, `memcmp` finds different bytes and sets it to false, the two remaining conditions are skipped, and the loop reports that the cell differs. With `same_cell`, the first check passes, the `real` case runs the same `memcmp`, and the function returns false, so the loop reports the same index with the same words. Two integer cells holding 5 and 5 pass the first check, reach `default` and count as equal, as they do now.

The early return also has to keep one guarantee of the flag: `nested` is indexed only after both cells are known to be of the nested kind. It does, because the kinds are compared before the switch. The comments about bytes and offsets are still true and belong with their cases. The remark that later steps run only while the cells are still equal describes the flag, so it has to go.

No new test case is needed, since the same pairs are accepted and refused as before. The risk in a comparison helper is that it becomes too lenient, because tests that expect agreement would then still pass. I therefore want to check each kind against the present conditions by reading, and the `switch` makes that easy.

@@ -28,24 +28,27 @@
   return out;
 }
 
+// The failure for two values that are not the same, with both of them written out.
+::testing::AssertionResult values_differ(const Json& a, const Json& b) {
+  return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+}
+
 // Equal values of equal kinds (the library's == takes 1 and 1u, or 1 and 1.0, as equal).
 ::testing::AssertionResult same_value(const Json& a, const Json& b) {
   // type() tells signed, unsigned and floating numbers apart, so 1 and 1u already fail here.
   // Comparing the sizes first is also what lets the loops below walk b by the length of a.
-  if (a.type() != b.type() || a.size() != b.size())
-    return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+  if (a.type() != b.type() || a.size() != b.size()) return values_differ(a, b);
   if (a.is_object()) {
     // Both iterators advance together and only the end of a is tested, which holds because the
     // sizes are equal. Keys are compared at each step, so two objects that iterate in different
     // orders count as different.
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-      if (x.key() != y.key() || !same_value(x.value(), y.value()))
-        return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+      if (x.key() != y.key() || !same_value(x.value(), y.value())) return values_differ(a, b);
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same_value(a[i], b[i])) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+      if (!same_value(a[i], b[i])) return values_differ(a, b);
     return ::testing::AssertionSuccess();
   }
   // 0.0 == -0.0 is true, so the final comparison would miss a lost minus sign. The case "-0.0"
@@ -54,8 +57,27 @@
     return ::testing::AssertionFailure() << "signs of " << a.dump() << " and " << b.dump();
   // Only scalars of one type get this far, so the library's == no longer has two number kinds to
   // bridge and compares the values themselves.
-  if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+  if (a != b) return values_differ(a, b);
   return ::testing::AssertionSuccess();
+}
+
+// Whether cell x of list a and cell y of list b hold the same value under the same key.
+bool same_cell(const CompactList& a, const Cell& x, const CompactList& b, const Cell& y) {
+  // Key, kind and length must agree for every cell. What else is compared depends on the kind.
+  if (x.key != y.key || x.kind() != y.kind() || x.length != y.length) return false;
+  switch (x.kind()) {
+    case Cell::Kind::real:
+      // Reals are compared byte by byte instead of with ==, so 0.0 and -0.0 differ, and so do two
+      // doubles that are only a rounding step apart.
+      return std::memcmp(&x.real, &y.real, sizeof x.real) == 0;
+    case Cell::Kind::nested:
+      // A nested cell's offset is a position in its own list's nested values. The values found
+      // there are compared, not the offsets themselves.
+      return same_value(a.nested[x.offset], b.nested[y.offset]);
+    default:
+      // A text's offset shares its storage with integer, so this compares where the texts start.
+      return x.integer == y.integer;
+  }
 }
 
 ::testing::AssertionResult same_list(const CompactList& a, const CompactList& b) {
@@ -69,20 +91,8 @@
   if (a.text != b.text) return ::testing::AssertionFailure() << "texts differ";
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a.starts[i] != b.starts[i]) return ::testing::AssertionFailure() << "entry " << i << " starts elsewhere";
-  for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    const Cell &x = a.cells[i], &y = b.cells[i];
-    // Key, kind and length must agree for every cell. What else is compared depends on the kind,
-    // and each later step runs only while the cells are still equal.
-    bool equal = x.key == y.key && x.kind() == y.kind() && x.length == y.length;
-    // Reals are compared byte by byte instead of with ==, so 0.0 and -0.0 differ, and so do two
-    // doubles that are only a rounding step apart.
-    if (equal && x.kind() == Cell::Kind::real) equal = std::memcmp(&x.real, &y.real, sizeof x.real) == 0;
-    // A nested cell's offset is a position in its own list's nested values. The values found there
-    // are compared, not the offsets themselves.
-    if (equal && x.kind() == Cell::Kind::nested) equal = same_value(a.nested[x.offset], b.nested[y.offset]);
-    if (equal && x.kind() != Cell::Kind::real && x.kind() != Cell::Kind::nested) equal = x.integer == y.integer;
-    if (!equal) return ::testing::AssertionFailure() << "cell " << i << " differs";
-  }
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    if (!same_cell(a, a.cells[i], b, b.cells[i])) return ::testing::AssertionFailure() << "cell " << i << " differs";
   return ::testing::AssertionSuccess();
 }
 
